The mouse tests for the form designer select and drag only widgets that stand directly on the form, and the insertions they check go no deeper than one panel. A fault in how the design surface handles the coordinates or the selection of nested widgets could therefore go unnoticed. Please cover a button inside a panel: selecting it and the panel by click and Shift+click, dragging it with the same grid cases as on the form, and dragging the panel with the button in it. Also cover inserting into a panel within a panel, then its parent, then the form.

The design surface handles the mouse for every widget on the form, at any depth, but the drag cases I start from run on three buttons that are direct children of the form. For those buttons, a position relative to the parent and a position relative to the form are the same number. A test that uses only them cannot tell a correct conversion from a missing one. That is the weakness I want to close.

The fixture already half expects this. The comment above `At` says that a button inside a panel reports its place in the panel and not on the form. So the helper for reading nested positions is there, but the drag test does not put it to that use. I only need a nested button to read from.

I add that to the fixture as `AddPanelWithButton`, which creates `Panel1` on the form and `Button4` inside it and keeps both records in `Outer` and `Inside`. I make it a call and not part of `SetUp`. Tests that insert widgets expect particular free names and bare places on the form, and a panel that is always present would probably upset them. A test that does not ask for the panel sees exactly the form it sees today.

The position of the panel matters. At (110, 120) with a size of 150 by 100, it begins below the lowest fixture button, which ends at a height of 104. It also leaves the left part of the form free under `Button2`, so a click at (40, 180) still lands on the bare form. The button sits at (30, 12) inside the panel, so a press at (5, 5) of the panel hits the panel itself and not the button.

For selection, a plain click on the nested button must select `Button4` alone, and a plain click on the panel must replace that with `Panel1`. This catches a surface that climbs from the button to its panel, or that keeps the button when its container is chosen. Shift+click on the button then gives both names, and Shift+click on the panel leaves only the button. The list comes out with the panel first because the panel is created first. Finally the bare form clears a selection that lies inside a container.

For dragging, the existing table already says what matters about snapping: cutting toward zero, carrying the rest, staying below a step, grid 1 and no grid. Writing a second table for the nested button would let the two drift apart. I therefore move the table out of the test body to `MoveCases`, next to `TMoveCase`, and let both tests loop over it. The five cases and their expected offsets keep their values, so the test on the form checks what it checks now.

Take the case with grid 4 and the steps {-7, 9} and {-9, 9}, whose expected offset is {-8, 8}. The nested button starts at (30, 12) and must end at (22, 20), still measured in the panel. If the surface mixed in the origin of the panel, the result would be off by something like 110 and 120. Today's drag cases on the form would all still pass with such a fault, since the form adds no such origin to its direct children.

Each pass through the table puts the nested button back and clears the selection, because the pass before has moved the button and left it selected. The press must then select it and begin the drag in the same gesture. I also check after each pass that the panel still stands at (110, 120). Without that check, a surface that moved the container along with the button would go unnoticed, because the position in the panel would look right.

Dragging the panel is the opposite case. With grid 4 and a step of {-7, 9}, the panel must go from (110, 120) to (106, 128), while the button keeps (30, 12) inside it. An unchanged relative position alone could also mean that the button's window was left behind. So I compare the button's screen position before and after, and expect it to move by -4 and 8 like the panel.

I leave out dragging while the panel and its own button are both selected. The button could reasonably move once or twice on the screen in that case, and nothing I am working from settles which is intended. A check there would record a guess. That behaviour should be decided in the designer first.

For insertion, I put a second panel inside the first and click with the button class chosen, working from the innermost container outward. The click at (61, 18) in `Panel2` must give a button at (60, 16) whose parent is `Panel2`. If that point were taken against the form, it would be (191, 188), since `Panel2` starts at (130, 170) there, and the grid would cut it to (188, 188). The two outcomes are far enough apart that the check cannot pass by accident.

The order of the clicks is deliberate. I do not want to depend on the default size of an inserted button, and one placed near a later click point could cover it. A button extends to the right and downward from its point. So the click in `Panel1` at (11, 10) lies above and to the left of the first button, and the last click, on the form, lies to the left of the whole panel.

The three clicks also pin the names and the palette. `Button4` belongs to the panel and not to the form, yet the next free name must be `Button5`, because `MakeUniqueName` is declared to look at every widget of the form. `Button6` and `Button7` follow. The first two clicks hold Shift and must keep the chosen class, so that one choice serves several containers. The third is a plain click, which must clear the class with a single reset.

Each insertion also checks the design hook of the new widget, since a button without it would act as an ordinary button once placed. I gather the three clicks in a small table with the container, the point, the Shift state, the name and the place, and name each one in the trace. A failure then says which container went wrong. Because the place is read from the last record, the name is asserted first, so a click that inserts nothing stops the test there. Nothing in the designer has to change for this, and the opening comment of the tests now says that selecting, dragging and inserting are covered both on the form and inside a panel.

@@ -1,7 +1,8 @@
 // The design surface under real mouse input on the private X server:
 // selecting by click and Shift+click, dragging the selection with grid
-// snapping, inserting the palette's class at a click, and the design hook
-// keeping every widget's own behaviour off.
+// snapping, inserting the palette's class at a click, each on the bare form
+// and inside a panel, and the design hook keeping every widget's own
+// behaviour off.
 #include "lmx_surfacetest.h"
 
 #include <X11/keysym.h>
@@ -36,7 +37,16 @@
     // place in the panel and not on the form.
     TPoint At(TWidgetDesigner* R) const { return {R->Widget->Left(), R->Widget->Top()}; }
 
+    // Only for the tests that ask for it: a panel below the three buttons, with Button4 in it. The
+    // left part of the form stays bare beside the panel, and so does the panel's top left corner.
+    void AddPanelWithButton()
+    {
+        Outer = Add(*PanelClass, nullptr, "Panel1", 110, 120, 150, 100);
+        Inside = Add(*ButtonClass, W(Outer), "Button4", 30, 12, 80, 24);
+    }
+
     TWidgetDesigner *B1 = nullptr, *B2 = nullptr, *B3 = nullptr;
+    TWidgetDesigner *Outer = nullptr, *Inside = nullptr;
 };
 
 using Strs = std::vector<std::string>;
@@ -73,6 +83,24 @@
     EXPECT_EQ(Palette.ComboCleared, 6) << "the bare form stops before the palette";
 }
 
+TEST_F(SurfaceMouse, AWidgetInAPanelAndThePanelAreSelectedApart)
+{
+    AddPanelWithButton();
+    ShowAndFocus();
+    Click(W(Inside), 5, 5);
+    EXPECT_EQ(SelectedNames(), Strs{"Button4"}) << "the button, not the panel around it";
+    EXPECT_EQ(Inspector.NameText, "Button4");
+    Click(W(Outer), 5, 5);
+    EXPECT_EQ(SelectedNames(), Strs{"Panel1"}) << "the panel, not the button in it";
+    EXPECT_EQ(Inspector.NameText, "Panel1");
+    Click(W(Inside), 5, 5, true);
+    EXPECT_EQ(SelectedNames(), (Strs{"Panel1", "Button4"}));
+    Click(W(Outer), 5, 5, true);
+    EXPECT_EQ(SelectedNames(), Strs{"Button4"});
+    Click(Form(), 40, 180);
+    EXPECT_TRUE(SelectedNames().empty());
+}
+
 TEST_F(SurfaceMouse, APressSelectsAtOnceOnlyWithOneClickMove)
 {
     ShowAndFocus();
@@ -110,20 +138,21 @@
     TPoint Moved;
 };
 
+// With grid 4, a pointer offset of -7 moves the widgets by -4 and leaves -3 over. The next step to
+// -9 adds -2, which makes -5 and gives another -4, hence -8 in all. If the rest were dropped at
+// each step, the widgets would stay at -4.
+const std::vector<TMoveCase> MoveCases = {
+    {"grid 4, cut toward zero", 4, {{-7, 9}}, {-4, 8}},
+    {"grid 4, the rest carried by the pointer", 4, {{-7, 9}, {-9, 9}}, {-8, 8}},
+    {"grid 4, below a step", 4, {{3, -3}}, {0, 0}},
+    {"grid 1", 1, {{3, 2}}, {3, 2}},
+    {"no grid", 0, {{-5, 7}, {2, 7}}, {2, 7}},
+};
+
 TEST_F(SurfaceMouse, DraggingMovesEverySelectedWidgetByTheSnappedOffset)
 {
-    // With grid 4, a pointer offset of -7 moves the widgets by -4 and leaves -3 over. The next
-    // step to -9 adds -2, which makes -5 and gives another -4, hence -8 in all. If the rest were
-    // dropped at each step, the widgets would stay at -4.
-    const std::vector<TMoveCase> Cases = {
-        {"grid 4, cut toward zero", 4, {{-7, 9}}, {-4, 8}},
-        {"grid 4, the rest carried by the pointer", 4, {{-7, 9}, {-9, 9}}, {-8, 8}},
-        {"grid 4, below a step", 4, {{3, -3}}, {0, 0}},
-        {"grid 1", 1, {{3, 2}}, {3, 2}},
-        {"no grid", 0, {{-5, 7}, {2, 7}}, {2, 7}},
-    };
-    ShowAndFocus();
-    for (const TMoveCase& C : Cases) {
+    ShowAndFocus();
+    for (const TMoveCase& C : MoveCases) {
         SCOPED_TRACE(C.Name);
         SetGrid(C.Grid);
         // Each case starts from the same places, since the case before has moved all three
@@ -157,6 +186,33 @@
     EXPECT_EQ(At(B1), (TPoint{16, 28}));
     EXPECT_EQ(At(B2), (TPoint{20 + 2, 80 + 7})) << "only the new selection moved";
     EXPECT_EQ(W(B1)->GetHint(), "Button1 (TzvlButton : L=16 T=28 W=80 H=24) ");
+}
+
+TEST_F(SurfaceMouse, DraggingInAPanelMovesTheWidgetThereAndADraggedPanelTakesItAlong)
+{
+    AddPanelWithButton();
+    ShowAndFocus();
+    for (const TMoveCase& C : MoveCases) {
+        SCOPED_TRACE(C.Name);
+        SetGrid(C.Grid);
+        W(Inside)->SetPosition(30, 12, 80, 24);
+        D->ClearSelection();
+        Settle();
+        Drag(W(Inside), {5, 5}, C.Steps);
+        EXPECT_EQ(SelectedNames(), Strs{"Button4"});
+        EXPECT_EQ(At(Inside), (TPoint{30 + C.Moved.X, 12 + C.Moved.Y}));
+        EXPECT_EQ(At(Outer), (TPoint{110, 120})) << "the panel stays";
+    }
+    SetGrid(4);
+    W(Inside)->SetPosition(30, 12, 80, 24);
+    Settle();
+    const TPoint Before = OnScreen(W(Inside), 0, 0);
+    Drag(W(Outer), {5, 5}, {{-7, 9}});
+    EXPECT_EQ(SelectedNames(), Strs{"Panel1"});
+    EXPECT_EQ(At(Outer), (TPoint{106, 128}));
+    // The button keeps its place in the panel, and so moves with it on the screen.
+    EXPECT_EQ(At(Inside), (TPoint{30, 12}));
+    EXPECT_EQ(OnScreen(W(Inside), 0, 0), (TPoint{Before.X - 4, Before.Y + 8}));
 }
 
 TEST_F(SurfaceMouse, TheDesignHookKeepsEachWidgetsOwnBehaviourOff)
@@ -321,6 +377,39 @@
     EXPECT_EQ(At(New), (TPoint{107, 75}));
 }
 
+TEST_F(SurfaceMouse, EachInsertionGoesIntoTheContainerUnderTheClickAtAnyDepth)
+{
+    AddPanelWithButton();
+    TWidgetDesigner* Nested = Add(*PanelClass, W(Outer), "Panel2", 20, 50, 120, 40);
+    struct TInsertCase {
+        TzvlWidget* Into;
+        TPoint Point;
+        bool Shift;
+        std::string Name;
+        TPoint Place;
+    };
+    // Each click lies to the left of the buttons inserted before it, so none of them covers it.
+    const std::vector<TInsertCase> Cases = {
+        {W(Nested), {61, 18}, true, "Button5", {60, 16}},
+        {W(Outer), {11, 10}, true, "Button6", {8, 8}},
+        {Form(), {42, 150}, false, "Button7", {40, 148}},
+    };
+    ShowAndFocus();
+    SetGrid(4);
+    Palette.Choice = ButtonClass.get();
+    for (const TInsertCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Click(C.Into, C.Point.X, C.Point.Y, C.Shift);
+        ASSERT_EQ(Names().back(), C.Name);
+        TWidgetDesigner* R = D->Widgets.back().get();
+        EXPECT_EQ(W(R)->GetParent(), C.Into);
+        EXPECT_EQ(At(R), C.Place);
+        EXPECT_EQ(W(R)->DesignHook(), D.get());
+        EXPECT_EQ(Palette.Choice, C.Shift ? ButtonClass.get() : nullptr);
+    }
+    EXPECT_EQ(Palette.Resets, 1) << "only the click without Shift";
+}
+
 TEST_F(SurfaceMouse, ACustomWidgetTakesItsNameAndClassFromTheDialog)
 {
     ShowAndFocus();
